The fuzz target skips inputs it considers slow but acceptable to the loader, and it decides that from the pixel count alone. A picture with one side longer than `MAX_JPEG_DIMENSION` but a moderate pixel count is therefore skipped, although the loader refuses such a picture cheaply and the opening comment says refused pictures are still loaded. That refusal goes untested for these shapes. Such pictures should be run like other refused ones. A load whose usable files all declare more than the loader's limits should count as a finding if it still returns an image.

`IsSlowButAllowed` exists to keep expensive but legitimate pictures out of the run. It compares the declared pixel count with two numbers: the picture is slow when it has more than `FUZZ_MAX_PIXELS`, and allowed when it has at most `ImageLib::MAX_JPEG_PIXELS`. The loader's header, however, declares two size limits, and the other one is `MAX_JPEG_DIMENSION`, 4096 for a side. `DeclaredPixels` multiplies width by height before anyone looks at them, so by the time the decision is made the information about the sides is lost.

Take a header that declares 8192 by 256. That is 2097152 pixels, above the fuzz cap of 1048576 and below the loader's limit of 8388608. The present test calls it slow but allowed, and the target returns -1 without loading anything, which also tells libFuzzer to keep the input out of the corpus. Yet the width is twice what the loader accepts, so the load would be refused from the header. With the sides kept apart, the same input is not allowed, so it is not skipped and all three loads run. A 4096 by 512 picture has the same pixel count but is within both limits, so it is still skipped as before.

The fix is to carry the declared width and height together and to ask one question, `IsAllowed`, that applies both limits. `IsSlowButAllowed` then combines the fuzz cap with that answer. I could instead raise the cap or drop the skip, but then pictures that really are expensive would be decoded up to four times per input, which is what the skip is there to avoid. I could also add the side test inside `DeclaredPixels`, for example by returning 0 for a long side, but a function that reports a size should not hide a policy decision.

Running these inputs is only half useful if nothing states what should happen to them. `Load` passes the result to `CheckImage`, which probably judges only the size of the image it is given. An image that came back with a smaller size than its header declares could slip past that. Since `ImageLib.h` says that a header declaring more than the limits is refused before decoding, I can require a null result directly, and `Load` takes a flag saying when to expect it.

The flag differs between the three loads. The first load looks for the companion, and a picture that cannot be used counts as missing, so the companion alone may still produce an image; only when both parts are beyond the limits must the result be null. The second load passes false for `lookForAlphaImage`, so the picture's own size decides. The third runs after `pic.jpg` is unlinked, so the companion's size decides. When the input has no second part, both strings are the same bytes and the flags agree.

Unreadable headers need care. `new HeaderRead()` zero-initialises the structure, so a header that fails to parse leaves both sides at 0. Such a size counts as allowed and is not slow, hence the input is loaded and no refusal is expected from the declared size. That is deliberately cautious: the loader will most likely reject it too, but the new check makes a claim only where a header was read and exceeds a limit. The limits themselves are inclusive, so a side of exactly 4096 is allowed.

I keep the sides as `int64_t`, so the product cannot overflow for any size a JPEG header can express. Reading each header once in `LLVMFuzzerTestOneInput` and passing the sizes on avoids parsing the same bytes again for the expectation. The opening comment has to say that a side alone can cause refusal, and that a refusal is now demanded.

Useful seeds are an 8192 by 256 header, the same shape turned upright, and one of 4096 by 2049, which breaks only the pixel limit. Each should pass through all three loads with null results when it stands alone. Pairing an 8192 by 256 picture with a small valid companion should also pass, because the first load is then free to return the mask.

@@ -5,7 +5,8 @@
 //
 // Pictures up to the loader's own limits take up to a second each to decode, and an input is
 // decoded up to four times; so inputs that declare more than the fuzz cap below but no more than
-// the loader allows are skipped. What the loader refuses is still loaded (and refused at once).
+// the loader allows are skipped. What the loader refuses, be it for its pixels or for one side
+// alone, is still loaded, and it is a finding when that gives an image instead of a refusal.
 // Under the cap the slowest input (a hundred scans over the whole picture) loads in well under a
 // second, so the fuzz timeout of ten seconds is a real finding.
 
@@ -27,13 +28,20 @@
 
 const int64_t FUZZ_MAX_PIXELS = 1024 * 1024;
 
+// The size a picture's header declares; 0 by 0 when there is no readable header.
+struct DeclaredSize
+{
+	int64_t mWidth;
+	int64_t mHeight;
+};
+
 // Everything the header read touches, outside the frame that calls setjmp.
 struct HeaderRead
 {
 	jpeg_decompress_struct mInfo;
 	jpeg_error_mgr mManager;
 	jmp_buf mJumpBack;
-	int64_t mPixels;
+	DeclaredSize mSize;
 };
 
 [[noreturn]] void JumpBack(j_common_ptr theInfo)
@@ -57,22 +65,29 @@
 	jpeg_mem_src(&theRead->mInfo, reinterpret_cast<const unsigned char*>(theBytes.data()),
 	             (unsigned long)theBytes.size());
 	jpeg_read_header(&theRead->mInfo, TRUE);
-	theRead->mPixels = int64_t(theRead->mInfo.image_width) * int64_t(theRead->mInfo.image_height);
+	theRead->mSize.mWidth = int64_t(theRead->mInfo.image_width);
+	theRead->mSize.mHeight = int64_t(theRead->mInfo.image_height);
 }
 
-// The picture size theBytes declare, as the loader reads it; 0 when there is no readable header.
-int64_t DeclaredPixels(const std::string& theBytes)
+// The picture size theBytes declare, as the loader reads it.
+DeclaredSize ReadDeclaredSize(const std::string& theBytes)
 {
 	std::unique_ptr<HeaderRead> aRead(new HeaderRead());
 	ReadHeader(aRead.get(), theBytes);
 	jpeg_destroy_decompress(&aRead->mInfo);
-	return aRead->mPixels;
+	return aRead->mSize;
 }
 
-bool IsSlowButAllowed(const std::string& theBytes)
+// Whether the size is within the loader's limits, for each side as well as for the whole picture.
+bool IsAllowed(const DeclaredSize& theSize)
 {
-	int64_t aPixels = DeclaredPixels(theBytes);
-	return aPixels > FUZZ_MAX_PIXELS && aPixels <= ImageLib::MAX_JPEG_PIXELS;
+	return theSize.mWidth <= ImageLib::MAX_JPEG_DIMENSION && theSize.mHeight <= ImageLib::MAX_JPEG_DIMENSION &&
+	       theSize.mWidth * theSize.mHeight <= ImageLib::MAX_JPEG_PIXELS;
+}
+
+bool IsSlowButAllowed(const DeclaredSize& theSize)
+{
+	return theSize.mWidth * theSize.mHeight > FUZZ_MAX_PIXELS && IsAllowed(theSize);
 }
 
 size_t CompanionStart(const std::string& theBytes)
@@ -95,10 +110,12 @@
 	(void)aLast;
 }
 
-void Load(const std::string& theName, bool lookForAlphaImage)
+// mustRefuse: every file this load may use declares more than the loader allows.
+void Load(const std::string& theName, bool lookForAlphaImage, bool mustRefuse)
 {
 	std::unique_ptr<ImageLib::Image> anImage(ImageLib::GetImage(theName, lookForAlphaImage));
 	CheckImage(anImage.get());
+	Check(!mustRefuse || anImage == nullptr, "a picture declared beyond the loader's limits was loaded");
 }
 
 } // namespace
@@ -109,15 +126,20 @@
 	size_t aSplit = CompanionStart(aBytes);
 	std::string aPicture = aSplit == 0 ? aBytes : aBytes.substr(0, aSplit);
 	std::string aCompanion = aSplit == 0 ? aBytes : aBytes.substr(aSplit);
-	if (IsSlowButAllowed(aPicture) || IsSlowButAllowed(aCompanion))
+	DeclaredSize aPictureSize = ReadDeclaredSize(aPicture);
+	DeclaredSize aCompanionSize = ReadDeclaredSize(aCompanion);
+	if (IsSlowButAllowed(aPictureSize) || IsSlowButAllowed(aCompanionSize))
 		return -1;
+	bool refusePicture = !IsAllowed(aPictureSize);
+	bool refuseCompanion = !IsAllowed(aCompanionSize);
 	const std::string& aFolder = FuzzSupport::ScratchFolder();
 	FuzzSupport::WriteFile(aFolder + "/pic.jpg", aPicture);
 	FuzzSupport::WriteFile(aFolder + "/_pic.jpg", aCompanion);
 
-	Load(aFolder + "/pic", true);
-	Load(aFolder + "/PIC.JPG", false);
+	// A refused picture counts as missing, so its companion may still load as a mask.
+	Load(aFolder + "/pic", true, refusePicture && refuseCompanion);
+	Load(aFolder + "/PIC.JPG", false, refusePicture);
 	unlink((aFolder + "/pic.jpg").c_str());
-	Load(aFolder + "/pic", true);
+	Load(aFolder + "/pic", true, refuseCompanion);
 	return 0;
 }
